The pixel test for vector drawings accepts a bar as soon as its part of the picture holds more than 20 red pixels. A bar that is cut off part of the way along can still reach that count, so a stroke that is only partly drawn goes unnoticed. The test should fail when a large part of a bar is missing, and it should say which bar and where. The existing checks should stay.

The final loop compares one number per region. A region that expects ink passes when `counts[i]` is greater than 20, and a region that expects none passes when `counts[i]` is 0. The count says nothing about where the ink lies inside its region. A bar that is clipped, or drawn in the right quarter but beside its place, satisfies the check as long as enough pixels are red. Those are the failures a test about strokes showing wherever they lie should catch.

Take a bar whose ends land at device points (16, 24) and (36, 24), drawn three pixels thick. If only columns 16 to 25 are inked, the region holds 30 red pixels and 30 > 20 passes, although half of the bar is gone. With points sampled at every tenth of the length, the samples fall at x = 18, 20 and so on up to 34. The samples at 28, 30, 32 and 34 find no ink in their own column or the neighbouring ones, so four expectations fail and name the fraction where the bar is missing. The same bar drawn in full passes at all nine samples.

Raising the threshold of 20 is the obvious alternative, but I decide against it. The right number depends on the length and thickness of each bar and on how the rasteriser treats edges, and a count still cannot tell a displaced bar from a correct one. Mapping points of the bar through `device` and looking at the ink map there tests position directly. `device` is taken from the canvas, so the expected places follow the camera and the peg of each case without a second calculation in the test.

Some tolerance is needed. A mapped point can fall near a pixel border, and rounding may put it on either side, so `InkNear` accepts ink in the pixel that contains the point or in any of the eight around it. It skips positions outside the picture, so a badly mapped point gives a failed expectation rather than an out-of-range read. Sampling runs from one tenth to nine tenths, because the exact shape of the line ends is a matter for the renderer and not for this test. The price is that a break of only a few pixels may pass, which I accept in exchange for a check that does not depend on rasterisation details.

The region checks stay as they are, because they also verify that regions without a bar hold no ink. I use `EXPECT_TRUE` for the samples, so one run reports every missing point, and the pattern shows whether an end is cut or the whole bar is displaced. The new check belongs in the same parameterised test, so it covers each camera and peg combination. The bars are probably a little over two pixels thick in all of them, which the three-by-three neighbourhood should find comfortably; that still has to be confirmed by running the suite.

@@ -143,6 +143,21 @@
         return -1;
     }
 
+    // Whether the ink map shows ink in the pixel that holds a device point or
+    // in one of the pixels around it.
+    static bool InkNear(const std::vector<std::vector<int>>& map, double x, double y)
+    {
+        const int32_t column = int32_t(std::floor(x)), row = int32_t(std::floor(y));
+        for (int32_t r = row - 1; r <= row + 1; ++r)
+            for (int32_t c = column - 1; c <= column + 1; ++c) {
+                if (r < 0 || r >= kVectorDrawPixelsSize || c < 0 || c >= kVectorDrawPixelsSize)
+                    continue;
+                if (map[size_t(r)][size_t(c)])
+                    return true;
+            }
+        return false;
+    }
+
     VS_CanvasGL canvas;
     bool attached = false;
     CM_PaletteList palettes;
@@ -194,6 +209,20 @@
         else
             EXPECT_EQ(counts[i], 0) << names[i];
     }
+
+    // Ink enough for a region may still be only a part of its bar: look for
+    // the bar at every tenth of its length, the very ends left out.
+    const double k = kVectorDrawPixelsHalfView / c.scale;
+    for (const VectorDrawPixelsBar& bar : kVectorDrawPixelsBars) {
+        for (int step = 1; step <= 9; ++step) {
+            const double t = step / 10.0;
+            const double x = bar.x0 + (bar.x1 - bar.x0) * t;
+            const double y = bar.y0 + (bar.y1 - bar.y0) * t;
+            const UT_Vector3 at = device.TransformPoint(UT_Vector3(x * k, y * k, 0.0));
+            EXPECT_TRUE(InkNear(map, at.x, at.y))
+                << "the bar from " << bar.x0 << ", " << bar.y0 << " is missing at " << t << " of its length";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
